The saved-query fixture tests only get their queries through readSavedQueries. The store's open decodes MSysQueries once and passes the rows to SavedQueryRows instead, and these tests never take that route, so the two could drift apart unnoticed. The existing fixture checks should hold for both routes, including when the rows of different queries arrive in another order. For every known fixture, the list should also follow the catalog in order, name, id and flags, and be reported as unwanted when the file has no queries. The fixture tests may run under new, per-route names.

The helper queriesByName is the one place where the fixture tests obtain their queries, and it calls readSavedQueries directly. Both EveryKindOfTheQueryFixture and NorthwindQueriesRebuild go through it. Their checks therefore say nothing about a caller that decodes MSysQueries itself and hands the rows over.

Such a caller exists. The header saved_queries.hpp declares SavedQueryRows for it: the caller constructs it on the file, calls add for each row, and then takes queries. The header promises the same result as readSavedQueries, in catalog order. It also promises that wanted tells whether the file has saved queries at all. These are concrete promises, and they can be tested without knowing how the class keeps its rows.

The simplest addition would be a separate test comparing the two lists. It would catch a difference between the routes, but the hand-written SQL texts would still be checked through one route only. I prefer to make the route a parameter of the existing tests. The exact texts, the kinds, the connect string and the hidden and internal checks then apply to each route directly, and their assertions stay as they are.

I use three readings. Direct calls readSavedQueries. RowByRow reads MSysQueries with readTable and adds the rows as the reader returns them. LastQueryFirst adds the same rows after sorting them by ObjectId, highest first. The third one matters because the list should follow the catalog and not the order in which rows happen to arrive.

The sort has to be stable. I want to move whole queries relative to each other and leave the sequence of rows inside each query alone. Suppose the rows arrive as ObjectId 7 attribute 1, ObjectId 9 attribute 1, ObjectId 7 attribute 6, ObjectId 9 attribute 6. LastQueryFirst then adds 9/1, 9/6, 7/1, 7/6. Each query still sees attribute 1 before attribute 6, but query 9 now arrives completely before query 7.

Reversing all the rows would be a harsher variant, and I decide against it. It would also reverse rows that share an attribute, so the result would depend on what the Order column holds in each fixture. The header says that such rows are ranked by that column, but I have not checked that the fixtures give every row a distinct rank. A test that fails on a tie would be testing the fixture and not the class.

For the sort key I need the position of ObjectId among the row values. Row documents its values as one per column in the table's column order, so the offset of the found Column within definition.columns is the right index. If the column were missing, the SavedQueryRows constructor would already have thrown, because it is documented to throw JetError in that case. The key itself is read with std::get_if, and a Null counts as 0, so an odd row cannot make the comparison throw.

A file without saved queries needs care. The helper asks wanted before it opens MSysQueries, as a real caller would, and returns the result of queries straight away when the rows are not wanted. That avoids relying on the table being present in a file that has nothing to store in it.

The two named tests cover two fixtures in depth. The position in the list is lost in them, because queriesByName turns the list into a std::map. Even a list in the wrong order would pass there. So I add one test that works on the vectors and runs on each fixture known to the support header, through EveryFixture, which also supplies the password and skips absent files.

That test collects the catalog objects for which isQuery is true and compares them with each reading index by index. Name, id and flags must equal those of the catalog object. Kind, SQL, connect string and problem must equal those of the direct reading. If a file lists queries A and B in that order, a reading that returned B and then A passes through the map unnoticed today, while the new comparison fails at index 0 on the name. Comparing problem as well means that a query which cannot be rebuilt is still held to the same explanation on each route, without my claiming that every fixture rebuilds cleanly.

The size is asserted before any element is accessed, and Direct comes first in kReadings. A short list therefore stops the test before an index can run past the end. The same test compares wanted with whether the catalog has any query, which covers both answers to the extent that the fixtures contain both kinds of file.

The suite SavedQueries becomes a class derived from TestWithParam, since GoogleTest does not let TEST and TEST_P share a fixture. Its test names gain the Readings prefix and a suffix such as RowByRow, so a filter written for the exact old names no longer matches. I think that is acceptable, because the suffix is what tells a reader which route broke. The per-fixture suite has its own name, so it cannot collide with another suite derived from EveryFixture.

The readings live in a single array, kReadings, which both the instantiation and the per-fixture loop use. A further route then needs an enumerator, a name and an entry in the array, and it is picked up in both places. The includes grow to match what the helper uses directly: the sort, optional, variant, vector and the table reader that defines Row. SavedQueryRows holds pointers to catalog objects, so the JetFile has to outlive it; the helper takes the file by reference and finishes with the rows before it returns, which satisfies that even for the temporary file in the first test.

What the tests should pin down is therefore threefold. The exact texts hold on each route, the order of the list comes from the catalog even when the rows of different queries are rearranged, and wanted agrees with the catalog. No production code has to change for this. The expectations come from the documented contract of SavedQueryRows and from the checks that the file already makes.

@@ -1,12 +1,19 @@
 // Saved queries: Access SQL rebuilt from MSysQueries rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jet/fixture_support.hpp"
 #include "jet/read/jet_file.hpp"
 #include "jet/read/saved_queries.hpp"
+#include "jet/read/table_reader.hpp"
 
 namespace orvdb::jet {
 namespace {
@@ -29,12 +36,68 @@
     return out;
 }
 
-// Keys each rebuilt query by its name and moves it out of the list that readSavedQueries returns.
+// The ways to get the saved queries of a file. All of them must give the same list.
+enum class Reading {
+    Direct,          // readSavedQueries reads MSysQueries itself
+    RowByRow,        // SavedQueryRows is given the rows as the table reader returns them
+    LastQueryFirst,  // the same, but the rows of the highest ObjectId are given first
+};
+constexpr Reading kReadings[] = {Reading::Direct, Reading::RowByRow, Reading::LastQueryFirst};
+
+std::string readingName(Reading reading) {
+    switch (reading) {
+        case Reading::Direct:
+            return "Direct";
+        case Reading::RowByRow:
+            return "RowByRow";
+        case Reading::LastQueryFirst:
+            return "LastQueryFirst";
+    }
+    return "Unknown";
+}
+
+std::vector<SavedQuery> readQueries(const JetFile& file, Reading reading) {
+    if (reading == Reading::Direct) {
+        return readSavedQueries(file);
+    }
+    SavedQueryRows collected(file);
+    if (!collected.wanted()) {
+        return collected.queries();
+    }
+    TableReader reader = file.readTable("MSysQueries");
+    std::vector<Row> stored;
+    while (std::optional<Row> next = reader.next()) {
+        stored.push_back(std::move(*next));
+    }
+    if (reading == Reading::LastQueryFirst) {
+        // The SavedQueryRows constructor has already refused a table without ObjectId.
+        const TableDefinition& definition = reader.definition();
+        const Column* objectId = definition.findColumn("ObjectId");
+        const auto at = static_cast<size_t>(objectId - definition.columns.data());
+        auto queryOf = [at](const Row& from) {
+            const int64_t* id = std::get_if<int64_t>(&from.values[at]);
+            return id ? *id : int64_t{0};
+        };
+        // Stable, so that the rows of one query keep their order among themselves.
+        std::stable_sort(stored.begin(), stored.end(), [&](const Row& a, const Row& b) {
+            return queryOf(a) > queryOf(b);
+        });
+    }
+    for (const Row& each : stored) {
+        collected.add(each);
+    }
+    return collected.queries();
+}
+
+// Runs each of its tests once per reading.
+class SavedQueries : public ::testing::TestWithParam<Reading> {};
+
+// Keys each rebuilt query by its name and moves it out of the list that the reading gives.
 // If two queries share a name, the later one replaces the earlier, so the size checks in the tests
 // below would then come up short.
-std::map<std::string, SavedQuery> queriesByName(const JetFile& file) {
+std::map<std::string, SavedQuery> queriesByName(const JetFile& file, Reading reading) {
     std::map<std::string, SavedQuery> result;
-    for (SavedQuery& query : readSavedQueries(file)) {
+    for (SavedQuery& query : readQueries(file, reading)) {
         result[query.name] = std::move(query);
     }
     return result;
@@ -42,9 +105,9 @@
 
 // Checks one query of each kind in the fixture. Each rebuilt text must match exactly, apart from
 // line endings, and must carry no recorded problem.
-TEST(SavedQueries, EveryKindOfTheQueryFixture) {
+TEST_P(SavedQueries, EveryKindOfTheQueryFixture) {
     ORVDB_REQUIRE_FIXTURE("queryTestV2000.mdb");
-    auto queries = queriesByName(JetFile::open(fixturePath("queryTestV2000.mdb")));
+    auto queries = queriesByName(JetFile::open(fixturePath("queryTestV2000.mdb")), GetParam());
     struct Expected {
         QueryKind kind;
         std::string sql;
@@ -133,12 +196,12 @@
 }
 
 // Every query of northwind rebuilds; those of a shape the others lack are checked whole.
-TEST(SavedQueries, NorthwindQueriesRebuild) {
+TEST_P(SavedQueries, NorthwindQueriesRebuild) {
     // The fixture name comes from testing::kNorthwind, and the same constant is compared with
     // GetParam().file elsewhere.
     ORVDB_REQUIRE_FIXTURE(testing::kNorthwind);
     JetFile file = JetFile::open(fixturePath(testing::kNorthwind));
-    auto queries = queriesByName(file);
+    auto queries = queriesByName(file, GetParam());
     size_t listed = 0;
     // Counts the catalog objects that are queries, so that no listed query can be dropped or
     // merged by name without the count mismatching.
@@ -189,6 +252,43 @@
     EXPECT_TRUE(queries["Sales Totals by Amount"].isHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, SavedQueries, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return readingName(info.param); });
+
+class SavedQueriesOfFixture : public testing::EveryFixture {};
+
+// Every reading lists the catalog's queries in catalog order and agrees with the direct one on
+// what was rebuilt, a recorded problem included.
+TEST_P(SavedQueriesOfFixture, EveryReadingFollowsTheCatalog) {
+    JetFile file = open();
+    std::vector<const CatalogObject*> objects;
+    for (const CatalogObject& object : file.catalog().objects()) {
+        if (object.isQuery()) {
+            objects.push_back(&object);
+        }
+    }
+    EXPECT_EQ(SavedQueryRows(file).wanted(), !objects.empty());
+    const std::vector<SavedQuery> direct = readQueries(file, Reading::Direct);
+    ASSERT_EQ(direct.size(), objects.size());
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        const std::vector<SavedQuery> queries = readQueries(file, reading);
+        ASSERT_EQ(queries.size(), objects.size());
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name);
+            EXPECT_EQ(queries[i].name, objects[i]->name);
+            EXPECT_EQ(queries[i].id, objects[i]->id);
+            EXPECT_EQ(queries[i].flags, objects[i]->flags);
+            EXPECT_EQ(queries[i].kind, direct[i].kind);
+            EXPECT_EQ(queries[i].sql, direct[i].sql);
+            EXPECT_EQ(queries[i].connect, direct[i].connect);
+            EXPECT_EQ(queries[i].problem, direct[i].problem);
+        }
+    }
+}
+
+ORVDB_FOR_EVERY_FIXTURE(SavedQueriesOfFixture);
+
 // The text rebuilt from the rows, or (starting "error: ") part of the
 // refusal of contradictory rows.
 TEST(QueryText, OptionsAndClausesOrTheContradictionFound) {
